Scalar SQL functions registered on the embedded connection lose the type of some values. A BLOB argument arrives as a QString, which damages bytes that are not valid UTF-8, and a QByteArray result is stored as text. Short, unsigned, long and float results also become text, so SQL compares and sorts them as strings.

BLOB arguments should arrive as QByteArray, and QByteArray results should be BLOBs. Short, unsigned and long results should be INTEGER and float results REAL. Unsigned values too large for a signed 64-bit integer, character types and other types should stay text.

The bridge between the engine and a registered function converts values twice, and both directions are narrower than SQLite's own set of types. On the way in, fromValue has cases for SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_NULL, and everything else falls into the default branch, which builds a QString from the UTF-8 text. On the way out, callFunction recognises null, Int, LongLong, Bool and Double, and turns any other QVariant into text through toString().toUtf8().

For BLOB values this loses data. Take the argument x'FF10'. The byte FF is not valid UTF-8, so QString::fromUtf8 replaces it with U+FFFD, and the function receives the two characters U+FFFD and U+0010. It has no way to recover the FF. If the function returns a QByteArray holding FF 10, the same replacement happens in toString(), and the engine receives the four bytes EF BF BD 10 marked as TEXT.

For numbers the problem is less visible. A function that returns a quint32 of 7 has the type QMetaType::UInt, which is not among the recognised types, so the engine receives the text '7'. In SQLite a text value sorts after every number, and without column affinity '7' does not equal 7. Two such results, 9 and 10, also sort as '10' before '9'. The author of the function sees a number and gets string behaviour, and a cast inside the function to one of the recognised numeric types, such as int or qlonglong, avoids it.

Both symptoms have one cause, which is that the conversion tables stop short of the types the engine has. I therefore treat them as one change: BLOB becomes a full member in both directions, and the ordinary numeric types of Qt map to INTEGER and REAL. The alternative is to leave the bridge alone and ask each function to encode its bytes as hexadecimal text and cast its numbers. That puts the same workaround into every function and into the SQL that reads the results.

On the way in, fromValue gets its own SQLITE_BLOB case that reads sqlite3_value_blob and then sqlite3_value_bytes, in the order SQLite recommends. The argument x'FF10' then arrives as a QByteArray of exactly the two bytes FF and 10. For a BLOB of length zero, sqlite3_value_blob returns a null pointer, so that case returns QByteArray(""), which is empty but not null. A function can then tell x'' from NULL, which still arrives as an invalid QVariant.

There is a trap before that point. argumentKey runs over the same sqlite3_value objects to build the cache key, and for anything that is neither a number nor NULL it calls sqlite3_value_text. SQLite documents that the result of sqlite3_value_type is undefined after a type conversion has been applied to the value, and asking a BLOB for its text is such a conversion. If I changed only fromValue, the new case could be missed because the value already reports itself as TEXT. The key therefore has to read a BLOB through sqlite3_value_blob.

The layout of the key does not need to change. The length prefix is still written before the bytes, and the null check before the append already handles an empty BLOB. The type is part of the key as well, so the text 'AB' and the BLOB x'4142' keep separate results. That separation now matters more, because the function receives different QVariant types for the two and may reasonably answer differently.

On the way out, I move the classification out of the try block of callFunction into a helper, toResult, which sits next to RegisteredFunction. The list of types grows enough that it would bury the control flow of the call. The helper is still invoked inside the try block, so an exception thrown by the function goes to the same std::exception handler and is reported with sqlite3_result_error as it is now.

The integer test deserves its own small function because unsigned 64-bit values need a range check. SQLite's INTEGER is signed, so a quint64 of 18446744073709551615 would come out of toLongLong() as a negative number. For ULong and ULongLong I compare toULongLong() with the largest qint64. Values up to that limit become INTEGER, and larger ones stay decimal text, exactly as they are given today. A REAL would also hold such a value, but only rounded, and losing digits silently is worse than staying text.

I leave Char, SChar and UChar out of the integer list on purpose. Qt converts these to a string as a character and not as a decimal number, so a function that returns one most likely means a letter. Dates, strings and other types also keep the toString() path. A float result becomes REAL by widening to double: 0.5f gives exactly 0.5, while 0.1f gives roughly 0.1000000015 where the engine now receives the text '0.1'. That is the true value of the float, and it takes part in arithmetic and ordering as a number.

The Result member named text now holds either UTF-8 text or raw bytes, so I rename it to bytes. In giveResult the SQLITE_BLOB case always passes the explicit length, because a zero byte inside a BLOB is data. The qstrlen shortcut remains for text only. A kept BLOB is passed with SQLITE_STATIC and one that is not kept with SQLITE_TRANSIENT, the same choice the text branch already makes. An empty QByteArray still has a non-null constData(), so the engine receives an empty BLOB and not NULL.

Existing functions should hardly notice. The plant code registers fx_ZQ_GET_FG_CODE and fx_ZQ_GET_LOTID_ON_LABEL with one argument each, and they probably work on text, whose conversion is untouched. If one of them were given a BLOB and called toString() on it, Qt would decode the QByteArray as UTF-8 and produce the same characters as before. A function that returns a QByteArray in order to produce text would now produce a BLOB. It still has to be checked that none does, and the remedy there is to return a QString.

One cost is worth keeping in mind. Results are limited to 4096 per function by count and not by size, so a function that returns large BLOBs for many different arguments holds a lot of memory. Long text results already have that property, and I do not want to give BLOBs a separate caching rule. The comment at the top of the file describes the argument conversion, so I extend it to say which types map to which.

Tests should pin the round trip first: an identity function called with x'FF10' should give typeof 'blob' and hex 'FF10', and the same for x'' with a length of zero. Calling it twice with the same BLOB should run the function once and return the same bytes both times, which covers the key and the kept path. Beyond that, a quint32 of 7 should have typeof 'integer', a float of 0.5 typeof 'real', the largest qint64 held in a quint64 typeof 'integer', and that value plus one typeof 'text'.

@@ -5,13 +5,15 @@
  * std::function in a heap-allocated RegisteredFunction that the connection owns and frees through
  * destroyFunction. Every SQL call enters callFunction, which builds a key from the arguments and
  * returns a kept result when there is one. Otherwise it converts the arguments to QVariants, runs
- * the function, and keeps at most 4096 results per function.
+ * the function, and keeps at most 4096 results per function. Values keep their type both ways:
+ * TEXT is a QString, BLOB a QByteArray, and the numeric types of Qt become INTEGER or REAL.
  */
 #include "platform/db/sqlite_support.h"
 
 #include "platform/errors.h"
 
 #include <QByteArray>
+#include <limits>
 #include <sqlite3.h>
 #include <string>
 #include <unordered_map>
@@ -79,9 +81,15 @@
         return QVariant(sqlite3_value_double(v));
     case SQLITE_NULL:
         return QVariant();
+    case SQLITE_BLOB: {
+        // A BLOB may hold any bytes, so it is never read as UTF-8. The engine gives a null pointer
+        // for an empty one, which reaches the function as an empty QByteArray that is not null.
+        const char* data = static_cast<const char*>(sqlite3_value_blob(v));
+        const int size = sqlite3_value_bytes(v);
+        return QVariant(data ? QByteArray(data, size) : QByteArray(""));
+    }
     default:
-        // Both TEXT and BLOB values reach the function as a QString built from the engine's UTF-8
-        // text of the value.
+        // A TEXT value reaches the function as a QString built from the engine's UTF-8 text.
         return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v)));
     }
 }
@@ -95,10 +103,55 @@
         int type = SQLITE_NULL;
         qint64 integer = 0;
         double real = 0;
-        QByteArray text;
+        QByteArray bytes; // UTF-8 for TEXT, the raw content for BLOB
     };
     std::unordered_map<std::string, Result> results;
 };
+
+// Whether the value is a whole number that the engine's signed 64-bit INTEGER
+// can hold. The character types are left out: Qt reads them as letters.
+bool fitsInteger(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
+// What a function gave, as the engine's type that holds it. Anything without
+// a type of its own there becomes text, and so does an unsigned number too
+// large for INTEGER, which keeps all its digits that way.
+RegisteredFunction::Result toResult(const QVariant& v)
+{
+    RegisteredFunction::Result r;
+    if (v.isNull()) {
+        r.type = SQLITE_NULL;
+    } else if (fitsInteger(v)) {
+        r.type = SQLITE_INTEGER;
+        r.integer = v.toLongLong();
+    } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        r.type = SQLITE_FLOAT;
+        r.real = v.toDouble();
+    } else if (v.typeId() == QMetaType::QByteArray) {
+        r.type = SQLITE_BLOB;
+        r.bytes = v.toByteArray();
+    } else {
+        r.type = SQLITE_TEXT;
+        r.bytes = v.toString().toUtf8();
+    }
+    return r;
+}
 
 // The arguments of a call as one key: each one's type and value.
 void argumentKey(std::string& key, int argc, sqlite3_value** argv)
@@ -117,11 +170,15 @@
             const double d = sqlite3_value_double(argv[i]);
             key.append(reinterpret_cast<const char*>(&d), sizeof d);
         } else if (type != SQLITE_NULL) {
-            const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
+            // A BLOB is not asked for its text: that converts the value in place, and fromValue
+            // could no longer rely on its type.
+            const char* bytes = type == SQLITE_BLOB
+                ? static_cast<const char*>(sqlite3_value_blob(argv[i]))
+                : reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
             const int n = sqlite3_value_bytes(argv[i]);
             key.append(reinterpret_cast<const char*>(&n), sizeof n);
-            if (text)
-                key.append(text, static_cast<std::size_t>(n));
+            if (bytes)
+                key.append(bytes, static_cast<std::size_t>(n));
         }
     }
 }
@@ -139,16 +196,22 @@
         break;
     case SQLITE_FLOAT:
         sqlite3_result_double(ctx, r.real);
+        break;
+    case SQLITE_BLOB:
+        // Always given with its length, since a zero byte is data here. An empty QByteArray still
+        // has an address, so the engine gets an empty BLOB and not NULL.
+        sqlite3_result_blob(ctx, r.bytes.constData(), static_cast<int>(r.bytes.size()),
+                            kept ? SQLITE_STATIC : SQLITE_TRANSIENT);
         break;
     default:
         // QByteArray keeps a zero byte after its data, so qstrlen matches size() unless the text
         // holds a zero byte of its own. In that case the explicit length is passed so the bytes
         // after it are not lost.
-        if (kept && qstrlen(r.text.constData()) == static_cast<std::size_t>(r.text.size())) {
+        if (kept && qstrlen(r.bytes.constData()) == static_cast<std::size_t>(r.bytes.size())) {
             // Ended by its zero byte, so the engine reads it without a copy.
-            sqlite3_result_text(ctx, r.text.constData(), -1, SQLITE_STATIC);
+            sqlite3_result_text(ctx, r.bytes.constData(), -1, SQLITE_STATIC);
         } else {
-            sqlite3_result_text(ctx, r.text.constData(), static_cast<int>(r.text.size()),
+            sqlite3_result_text(ctx, r.bytes.constData(), static_cast<int>(r.bytes.size()),
                                 kept ? SQLITE_STATIC : SQLITE_TRANSIENT);
         }
         break;
@@ -172,19 +235,7 @@
         args << fromValue(argv[i]);
     RegisteredFunction::Result r;
     try {
-        const QVariant v = f->fn(args);
-        if (v.isNull()) {
-            r.type = SQLITE_NULL;
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Bool) {
-            r.type = SQLITE_INTEGER;
-            r.integer = v.toLongLong();
-        } else if (v.typeId() == QMetaType::Double) {
-            r.type = SQLITE_FLOAT;
-            r.real = v.toDouble();
-        } else {
-            r.type = SQLITE_TEXT;
-            r.text = v.toString().toUtf8();
-        }
+        r = toResult(f->fn(args));
     } catch (const std::exception& e) {
         // A function that throws leaves nothing kept, so the same arguments call it again next
         // time. Only std::exception is caught here.
